SelectCurrentRows picks the wrong row, or reports failure, when a parameter in the middle or at the start of a line's names has no visible point, because the values that follow are compared with the wrong parameters. Each point's value must be compared with its own parameter. When selection fails for one line, the current rows of the other lines must stay as they were. The choice of a row during a drag is also hard to follow, because it relies on step numbers that nothing explains and on cases that cannot occur. Please make it readable without changing where any drag lands.

SelectCurrentRows builds its key by going through line.names and pushing the AttrValue of the point that drives each name. A name without a point pushes nothing. The comment there says the key then becomes a prefix, but that holds only when the names without points come last. If such a name comes earlier, every later value moves one position to the left and is compared with the values of another parameter.

This can happen with ordinary input, because ReadSpecialHotPoints returns the visible points only. A parameter whose point is hidden therefore has no entry in points, and nothing requires the hidden one to be the last name of its line.

Take a line with the names d, D and L, the rows {10,12,25}, {10,12,30} and {12,14,25}, and points for d = 10 and L = 25. The present key is {10,25}. The first two rows are less than it, because 12 is less than 25 in the second position. The search stops at {12,14,25}, which does not equal the key, so the function returns false although the first row fits both values.

The other outcome is worse, because it is silent. With the names d and L, the rows {10,20} and {20,25}, and one point for L = 20, the key is {20}. The search finds {20,25} and accepts it, since 20 equals its d. The line now stands on a row whose L is 25, and the next drag starts from the wrong sizes.

The key has to keep its positions, so I want one entry per name, with an empty entry where no point drives the name. A vector of std::optional<double> says exactly that. A special number as a marker would be weaker, since any double could be a real size. Refusing lines with an undriven name is no answer either, because a missing last name works today and must keep working.

An ordered search no longer suffices for such a key. Rows are sorted by their first value, then the second and so on, so the values after a gap are not in order across the rows. FirstMatching therefore goes through the rows and takes the first one that equals every known value. In the first example the key becomes {10, empty, 25} and row 0 is selected. In the second it becomes {empty, 20}, and row 0 is selected instead of row 1.

The values before the first gap are still the ones the sorting follows, so I keep them as a stopping rule. Once a row compares greater than that leading part, the search ends with kNone. When the key has no gap before a known value, the leading part is the whole set of known values, and the result is the one the present lookup gives: the first row not less than the key, accepted only if it equals the key. That also covers lines whose rows differ in length, where scanning on past a greater row could accept something that is refused today. When no point drives the line, the leading part is empty and row 0 is still selected.

Short rows keep the rule that CompareHotPointRows already applies: a value the row does not have is not compared. After a gap this means that a row too short to hold the known value is accepted, just as a short row is accepted today for a longer key. I prefer one rule for short rows to a stricter one that applies only behind a gap.

The loop also writes line.current as it goes. If the second line has no matching row, the function returns false after the first line has already moved. The callers do test the result, but a half-updated set of lines is a poor state to leave behind a failure. I collect the found indices first and assign them only when every line has one.

The drag rule works with the same rows, and it is the hardest part to read. ChooseRow is introduced as steps 4 to 6 of a drag, with no list of steps nearby, and it mixes rows of one value with rows of several. I want one function for the single value, one for taking over the values of the row the drag reached, one for a drag beyond the last row, and a short ChooseRow that combines them. DragHotPoint then needs only the index of the dragged name and the chosen row.

Two branches can go, because they never decide anything. For a single value beyond the last row, the present code returns 0 when delta is negative. A negative delta makes the value no greater than the current row's, so the search always stops at the current row or before it, and this case cannot arise. Without it, the single-value rule is an exact match or else RowBefore, and delta no longer has to be passed in.

The second branch is the repeated lookup when the first of several values is dragged beyond the last row. By then w holds the first value of one of the rows, and every row is less than w, so that value must be the largest first value there is. Writing rows.back().at(0) into a copy of the current row rebuilds exactly w, and the lookup fails again. With the rows {10,1}, {10,2} and {20,1}, the current row {10,2} and a drag of the first value by 15, w becomes {20,2}. No row reaches it, the rebuilt row is {20,2} too, and the result is kNone. Returning kNone directly gives the same answer.

The other drag results stay as they are. With {20,2} as a fourth row, the same drag still turns {25,2} into {20,2} and lands on row 3. For a later value dragged beyond the last row, I keep the lookup by the values before it, including that it takes the row before the one found. That choice looks surprising, but changing it would move where drags land, which is a separate question.

Tests should pin down both examples with an undriven name, the first expecting true and row 0, the second expecting row 0 rather than row 1. A missing last name and an empty list of points should keep selecting the first fitting row. A set of two lines in which only the second fails should return false and leave current of the first line untouched. For the drag, the cases worth holding are a single value dragged past either end, the {20,2} example with and without its fourth row, and a last value that falls between two rows.

@@ -3,9 +3,11 @@
  * points of a part's response, picks each line's current row from those points' values, and turns
  * a drag of one point into another row of its line. The pieces are used in that order:
  * DragHotPoint steps from each line's current row, which SelectCurrentRows sets from the parsed
- * lines and points. Every row lookup goes through CompareHotPointRows, which compares over the
- * shorter row, so a short key finds the first row that begins with it. HotPointOneDistance stands
- * apart and places the turning point on the part's axis inside its drawn rectangle.
+ * lines and points. Rows are ordered by CompareHotPointRows, which compares over the shorter row,
+ * so a short key finds the first row that begins with it. The points' values are matched name by
+ * name on top of that, because any name of a line may be without a visible point.
+ * HotPointOneDistance stands apart and places the turning point on the part's axis inside its
+ * drawn rectangle.
  */
 #include "insert2d/hot_point_defs.h"
 
@@ -28,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const size_t kNone = static_cast<size_t>(-1);
 
+// What the points tell of a row: one entry per name of the line, empty for a name no point drives.
+using RowKey = std::vector<std::optional<double>>;
+
 std::vector<std::wstring> NonEmptyPieces(const std::wstring& text, const wchar_t* separator)
 {
     std::vector<std::wstring> pieces;
@@ -35,6 +40,52 @@
         if (!piece.empty())
             pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The position of the name in the line, kNone when the line does not have it.
+size_t NameIndex(const HotPointLine& line, const std::wstring& name)
+{
+    const auto at = std::find(line.names.begin(), line.names.end(), name);
+    return at == line.names.end() ? kNone : static_cast<size_t>(at - line.names.begin());
+}
+
+// The first point that drives the name, null when there is none.
+const SpecialHotPoint* PointFor(const std::vector<SpecialHotPoint>& points, const std::wstring& name)
+{
+    for (const SpecialHotPoint& point : points)
+        if (point.AttrCode == name)
+            return &point;
+    return nullptr;
+}
+
+RowKey KeyFromPoints(const HotPointLine& line, const std::vector<SpecialHotPoint>& points)
+{
+    // The names d, D and L with points for d = 10 and L = 25 give {10, empty, 25}: the empty entry
+    // keeps 25 in the position of L.
+    RowKey key;
+    for (const std::wstring& name : line.names) {
+        const SpecialHotPoint* point = PointFor(points, name);
+        key.push_back(point ? std::optional<double>(point->AttrValue) : std::nullopt);
+    }
+    return key;
+}
+
+// The key's values before its first empty entry: the part of the key that the rows are sorted by.
+HotPointRow LeadingValues(const RowKey& key)
+{
+    HotPointRow leading;
+    for (size_t j = 0; j < key.size() && key[j]; ++j)
+        leading.push_back(*key[j]);
+    return leading;
+}
+
+// Equal to the key in every known value; a value that the row does not have is not compared.
+bool MatchesKey(const HotPointRow& row, const RowKey& key)
+{
+    for (size_t j = 0; j < row.size() && j < key.size(); ++j)
+        if (key[j] && row[j] != *key[j])
+            return false;
+    return true;
 }
 
 // Rows compared over the shorter length need not order consistently (a short row equals longer ones
@@ -57,6 +108,22 @@
     return rows.size();
 }
 
+// The index of the first row that matches the key, kNone when there is none.
+size_t FirstMatching(const std::vector<HotPointRow>& rows, const RowKey& key)
+{
+    // Values behind an empty entry are not in order across the rows, so every row that begins with
+    // the leading values is tried. The first row greater than those values ends the search.
+    const HotPointRow leading = LeadingValues(key);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int order = CompareHotPointRows(rows[i], leading);
+        if (order > 0)
+            return kNone;
+        if (order == 0 && MatchesKey(rows[i], key))
+            return i;
+    }
+    return kNone;
+}
+
 // The row just before the found one: the first when it is the first, the last when none was found.
 size_t RowBefore(size_t found, size_t count)
 {
@@ -82,44 +149,55 @@
     return true;
 }
 
-// Steps 4 to 6 of a drag: the row the dragged values W come to, kNone for none.
-size_t ChooseRow(const HotPointLine& line, HotPointRow w, size_t k, double delta)
-{
-    const std::vector<HotPointRow>& rows = line.rows;
-    const HotPointRow& current = rows[line.current];
-    const size_t n = w.size();
+// The dragged values w with those up to the dragged one, k, taken from the row the drag reached;
+// the rest stay.
+HotPointRow SnapToReachedRow(const std::vector<HotPointRow>& rows, HotPointRow w, size_t k)
+{
     // With rows {10,1}, {10,2}, {20,1}, {20,2}, current {10,2} and a drag of the first value by
-    // 15, w is {25,2}. No row reaches {25}, so the base is the last row, {20,2}. w then becomes
-    // {20,2}, which is found as row 3.
-    if (k + 1 < n) {
-        // The values up to the dragged one come from the row the drag reached, the rest stay.
-        const HotPointRow& base = rows[RowBefore(FirstNotLess(rows, Head(w, k + 1)), rows.size())];
-        for (size_t j = 0; j <= k && j < base.size(); ++j)
-            w[j] = base[j];
-    }
+    // 15, w is {25,2}. No row reaches {25}, so the base is the last row, {20,2}, and w becomes
+    // {20,2}.
+    const HotPointRow& base = rows[RowBefore(FirstNotLess(rows, Head(w, k + 1)), rows.size())];
+    for (size_t j = 0; j <= k && j < base.size(); ++j)
+        w[j] = base[j];
+    return w;
+}
+
+// The row for a dragged value that is alone in its row: the row that equals it, otherwise the row
+// below it, and the first row when there is none below.
+size_t ChooseForSingleValue(const std::vector<HotPointRow>& rows, const HotPointRow& w)
+{
     const size_t found = FirstNotLess(rows, w);
-    if (found < rows.size()) {
-        // An exact match is taken, and so is the first row when even it is not less than w.
-        if (CompareHotPointRows(rows[found], w) == 0 || found == 0)
-            return found;
-        if (n == 1)
-            return found - 1;
-        // For several values, the row below is taken when it matches w in all but the last value;
-        // otherwise the row above is taken.
-        return EqualButLast(rows[found - 1], w) ? found - 1 : found;
-    }
-    // Beyond the last row.
-    if (n == 1)
-        return delta >= 0 ? rows.size() - 1 : 0;
-    // When the first value is dragged past the end, the current row's other values are kept and
-    // the first value becomes the last row's. If no row reaches that, the drag does not move.
-    if (k == 0) {
-        HotPointRow last = current;
-        last[0] = rows.back().at(0);
-        const size_t reached = FirstNotLess(rows, last);
-        return reached < rows.size() ? reached : kNone;
-    }
+    const bool exact = found < rows.size() && CompareHotPointRows(rows[found], w) == 0;
+    return exact ? found : RowBefore(found, rows.size());
+}
+
+// The row for several values w that are greater than every row, kNone for none.
+size_t ChooseBeyondLast(const std::vector<HotPointRow>& rows, const HotPointRow& w, size_t k)
+{
+    // A dragged first value has already been set to the largest one the rows have, and no row with
+    // it reaches the other values: the drag does not move.
+    if (k == 0)
+        return kNone;
     return RowBefore(FirstNotLess(rows, Head(w, k)), rows.size());
+}
+
+// The row that the dragged values w come to, kNone for none; k is the position of the dragged value.
+size_t ChooseRow(const std::vector<HotPointRow>& rows, HotPointRow w, size_t k)
+{
+    if (w.size() == 1)
+        return ChooseForSingleValue(rows, w);
+    // The last value needs no snapping: the values before it are still those of the current row.
+    if (k + 1 < w.size())
+        w = SnapToReachedRow(rows, w, k);
+    const size_t found = FirstNotLess(rows, w);
+    if (found == rows.size())
+        return ChooseBeyondLast(rows, w, k);
+    // An exact match is taken, and so is the first row when even it is not less than w.
+    if (found == 0 || CompareHotPointRows(rows[found], w) == 0)
+        return found;
+    // Between two rows, the row below is taken when it matches w in all but the last value;
+    // otherwise the row above is taken.
+    return EqualButLast(rows[found - 1], w) ? found - 1 : found;
 }
 
 // A text that StrToDouble rejects becomes nullopt, so each caller chooses between rejecting and
@@ -224,23 +302,18 @@
 
 bool SelectCurrentRows(std::vector<HotPointLine>& lines, const std::vector<SpecialHotPoint>& points)
 {
-    for (HotPointLine& line : lines) {
-        // The key follows the order of the names. A name that no point drives adds nothing, so the
-        // key becomes a prefix that matches the first row beginning with the values it has.
-        HotPointRow key;
-        for (const std::wstring& name : line.names)
-            for (const SpecialHotPoint& point : points)
-                if (point.AttrCode == name) {
-                    key.push_back(point.AttrValue);
-                    break;
-                }
-        const size_t found = FirstNotLess(line.rows, key);
-        // The found row must equal the key over the shorter length; an empty key therefore selects
-        // row 0.
-        if (found == line.rows.size() || CompareHotPointRows(line.rows[found], key) != 0)
-            return false;
-        line.current = found;
-    }
+    std::vector<size_t> selected;
+    for (const HotPointLine& line : lines) {
+        // A name that no point drives leaves its value open, so a line without any driven name
+        // selects row 0.
+        const size_t found = FirstMatching(line.rows, KeyFromPoints(line, points));
+        if (found == kNone)
+            return false;
+        selected.push_back(found);
+    }
+    // The rows are set only once every line has found one: a failure leaves all lines as they were.
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].current = selected[i];
     return true;
 }
 
@@ -251,17 +324,15 @@
     const double delta = std::fabs(point.kx) < kFlat ? (y - point.Y) * point.ky : (x - point.X) * point.kx;
     for (HotPointLine& line : lines) {
         // Only the first line that names the point's parameter is moved.
-        size_t k = 0;
-        while (k < line.names.size() && line.names[k] != point.AttrCode)
-            ++k;
-        if (k == line.names.size())
+        const size_t k = NameIndex(line, point.AttrCode);
+        if (k == kNone)
             continue;
         // A row without the dragged value (a text whose rows are shorter than its names) cannot move.
         if (line.rows.empty() || line.current >= line.rows.size() || k >= line.rows[line.current].size())
             return false;
         HotPointRow w = line.rows[line.current];
         w[k] += delta;
-        const size_t chosen = ChooseRow(line, w, k, delta);
+        const size_t chosen = ChooseRow(line.rows, w, k);
         // When no row is reached, or the same row is reached, current is left as it was and no
         // assignment is written.
         if (chosen == kNone || chosen == line.current)
